Manual line breaks inside a Word paragraph get lost. When a document is opened, the words on either side of such a break run together, and a vertical tab in a paragraph's text disappears on saving. Line breaks should survive both loading and saving as a vertical tab in the paragraph's text, so that opening and saving a document no longer joins its lines. Tabs and page breaks stay as they are.

ParseDocumentXml picks three things out of a paragraph's body for its text: w:t elements, w:tab elements and the exact element in kPageBreak. Anything else falls to the final branch, which steps one character further and adds nothing to para.text. A plain `<w:br/>` is therefore skipped without a trace. ParagraphXml has the matching gap, because it cuts the text only at '\t' and '\f'. A '\v' stays inside the piece handed to XmlEscape, which leaves out control characters that XML 1.0 cannot carry. The Word objects load a document's content with LoadWordFile and save it with SaveWordFile, so opening and saving a file makes the loss permanent.

I use '\v' for the line break because it is the character Word itself uses for one in a paragraph's text, and it fits beside '\t' and '\f' as a one-character mark. A '\n' would be the obvious alternative, but XmlEscape already lets it through as ordinary text, so giving it a new meaning would change what such texts produce today. Starting a new WordParagraph at each break would change the paragraph count, and a later save could not tell a line break from a paragraph end.

In the reader, the new branch comes after the kPageBreak comparison, so the page break that ParagraphXml writes is still taken first and still gives '\f'. The new branch checks the character after `<w:br`, as the w:t branch does for its own name, so that a longer element name is not mistaken for a break. Attributes need care: `<w:br w:clear="all"/>` is a line break, and so is one whose w:type is textWrapping, which is the default type spelled out. A break with another w:type, such as column, is not a line break, so it still adds nothing to the text. If the tag has no closing '>', the scan of that paragraph stops, as it does for an unfinished w:t.

Take a body with the text Total, then `<w:br/>`, then the text 120. The present lines give "Total120", while the new ones give "Total\v120". In the other direction, a paragraph with the text "A\vB" is now written as a single run containing AB. With the new lines it becomes three runs: the text A, a `<w:br/>` and the text B. The break's run carries the same run properties as its neighbours, just as tabs and page breaks do.

A test should save "A\vB\tC\fD" and expect the same string back, which covers all three marks together. Another should load a package whose document part holds `<w:br w:clear="all"/>`, a textWrapping break and a column break, and expect '\v' for the first two and nothing for the third. Callers will now meet '\v' in the text of loaded paragraphs. Code that shows or searches that text probably copes with it, but this still has to be checked.

@@ -100,16 +100,21 @@
     run += "</w:rPr>";
     std::string out = "<w:p>";
     if (rtl) out += "<w:pPr><w:bidi/></w:pPr>";
-    // Tabs stay tabs; a form feed of a formatted report becomes a page break.
+    // Tabs stay tabs; a form feed of a formatted report becomes a page break, and a vertical tab,
+    // Word's own character for it, a line break within the paragraph.
     size_t start = 0;
-    // Cuts the text at each tab or form feed. "A\tB" gives three runs: the text A, a tab, the text
+    // Cuts the text at each of these marks. "A\tB" gives three runs: the text A, a tab, the text
     // B. Empty pieces get no run, so an empty text leaves a paragraph element without runs.
     for (;;) {
-        const size_t mark = p.text.find_first_of("\t\f", start);
+        const size_t mark = p.text.find_first_of("\t\f\v", start);
         const std::string_view piece = std::string_view(p.text).substr(start, mark == std::string::npos ? std::string::npos : mark - start);
         if (!piece.empty()) out += "<w:r>" + run + "<w:t xml:space=\"preserve\">" + XmlEscape(piece) + "</w:t></w:r>";
         if (mark == std::string::npos) break;
-        out += "<w:r>" + run + (p.text[mark] == '\t' ? std::string("<w:tab/>") : std::string(kPageBreak)) + "</w:r>";
+        out += "<w:r>" + run;
+        if (p.text[mark] == '\t') out += "<w:tab/>";
+        else if (p.text[mark] == '\v') out += "<w:br/>";
+        else out += kPageBreak;
+        out += "</w:r>";
         start = mark + 1;
     }
     return out + "</w:p>";
@@ -168,6 +173,16 @@
             } else if (body.substr(i).starts_with(kPageBreak)) {
                 para.text += '\f';
                 i += kPageBreak.size();
+            } else if (body.compare(i, 5, "<w:br") == 0 && i + 5 < body.size() &&
+                       (body[i + 5] == '/' || body[i + 5] == ' ' || body[i + 5] == '>')) {
+                const size_t close = body.find('>', i);
+                if (close == std::string_view::npos) break;
+                const std::string_view tag = body.substr(i, close - i);
+                // A break without a type is a line break, whatever its other attributes;
+                // "textWrapping" spells out that default. Breaks of other types add no text.
+                if (tag.find("w:type") == std::string_view::npos || tag.find("textWrapping") != std::string_view::npos)
+                    para.text += '\v';
+                i = close + 1;
             } else {
                 ++i;
             }
